With a scale in a request format, one bad exchange on the serial line spoils the whole weighing. If the command character gets lost, or the answer arrives garbled, the program does not ask again. The operator then waits about two seconds and reads "Terazi yanıt vermiyor.", although the scale is working. A weighing in a request format should recover by asking again after a garbled answer, and also when a request has brought no answer for a while. It must not interrupt an answer that is still arriving. Continuous formats and the existing time limits must stay as they are.

In a request format the scale speaks only when it is asked, so a weighing depends on the program sending its command character at the right moments. At present there are two such moments. start() calls m_scale.request() once, and reading() starts m_ask after an unstable weight, which leads to one more request AskAgainMs later, that is after 100 ms. Both rest on the assumption that every request produces a reading.

That assumption fails in two ordinary situations. The command character can be lost, in which case no byte comes back. Or the answer can be damaged on the line, in which case Scale emits frame() with garbled set, and reading() does not follow because the line is not a weight. In both cases m_ask is never started, so no further request goes out. The scale is then waiting for the program, while the program is waiting for the scale.

The garbled case shows the effect clearly. Suppose the request goes out at 0 ms and a damaged line arrives at 40 ms. bytesArrived restarts m_silence, which has the 2000 ms of SilenceMs, and nothing else happens. At 2040 ms m_silence fires and the weighing is refused with NotResponding, even though the scale did respond. Under the new behaviour the garbled frame arms m_ask for 100 ms, and the second request leaves at 140 ms. If a stable 12,35 kg comes back at 180 ms, the weighing ends there with that weight.

The lost request behaves in a similar way. Today a command character that disappears at 0 ms means a refusal at 2000 ms. With an answer limit of 700 ms the request is repeated at 700 ms, and a scale that replies 40 ms later delivers its reading at 740 ms. If the scale is really switched off, requests go out at 0, 700 and 1400 ms, and the refusal still comes at 2000 ms with the same sentence. Sending a request does not touch m_silence, so the repeats cannot postpone that refusal.

I use m_ask for both delays instead of adding a fourth timer. Only one next request can be pending at any time, and m_ask already stands for it. What differs is how long to wait: 100 ms after an answer that did not help, 700 ms after a request that has not been answered. QTimer::start(int) sets the interval along with the start, so the fixed interval in the constructor is no longer needed. This also keeps the class declaration unchanged, since no new member is required.

A simpler alternative would be to send a request every 100 ms regardless of what comes back. I reject it because a scale may well need longer than that to answer, especially at a low line speed, and requests would pile up while it is still working on the first one. The reader also has a restart() meant for the scale being asked anew, which forgets a half-received frame. If request() uses it, which I would still have to check, asking in the middle of an answer would destroy that answer.

For the same reason, arriving bytes have to push a pending request back. When bytesArrived comes during a weighing and m_ask is active, I restart it with the interval it already has. A slow frame that arrives in pieces therefore gets a fresh 700 ms with each piece. Keeping the current interval also makes the order of the signals irrelevant: if frame() or reading() has already switched m_ask to 100 ms, a later bytesArrived leaves it at 100 ms and does not return it to 700 ms.

The order inside the sending step matters too. request() writes to the line, and a write can probably discover that the line is gone, in which case connectionChanged would arrive while request() is still executing and the weighing would end there. If m_ask were started after request() returned, it would be running again after finish() had stopped it. So the timer is armed first and the request is sent second. Whatever happens during the call, finish() then finds the timer active and stops it.

The value of 700 ms is a compromise. It has to be long enough for a slow indicator, and short enough that a repeat can still be answered before SilenceMs ends the weighing. The first repeat at 700 ms has a full 700 ms for its answer, which brings it to 1400 ms, within the 2000 ms. A static_assert ties AnswerWaitMs to ScaleWeighing::SilenceMs, so that a later change to either constant cannot quietly make the repeat useless.

Continuous formats must not be affected, because those scales send without being asked. The two helpers that start m_ask both check the request field of the format first, so in a continuous format m_ask is never started, and the isActive() test in the bytesArrived handler leaves it alone. Garbled lines in a continuous stream are already followed by the next frame, so there is nothing to recover there.

One visible consequence concerns a wrongly chosen request format, where every answer is garbled. With a 40 ms answer time a new request goes out every 140 ms, and each damaged answer restarts m_silence. The weighing then runs to the 3000 ms of StableWaitMs and ends through timedOut(). The refusal is then probably ScaleTexts::unreadable with the number of garbled lines since the press, which points the operator to the format setting. That is a second longer than today, but the sentence is the right one.

Tests should cover a request format with a scale that drops the first command character and answers the second, and one that answers first with a damaged line and then with a stable weight. Both should end with the weight taken. A silent scale should still be refused with NotResponding after SilenceMs. A frame delivered in pieces, with pauses shorter than 700 ms, should cause no extra request, and a continuous format should cause no request at all. After finished() no command character should follow.

The interface of the class does not change, and ScaleButton creates and starts a weighing exactly as before. The class comment in the header says that a request format asks again after each unstable answer. That remains true but is no longer the whole story, so it deserves a few words when that header is next touched. The comment at the top of this source file describes the role of m_ask, and I bring it in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives one weighing against a Scale with three single-shot timers. m_wait bounds the whole wait
  * for a stable reading, m_silence is restarted by each byte and fires when the line stays quiet,
- * and m_ask paces repeat requests in request formats. start() arms the timers and, in a request
- * format, asks once. Each reading is passed on through live(), and a stable or hopeless one is
- * judged and ended. finish() is the one exit: it clears m_running, stops all three timers and
- * emits finished(), so later timers, readings or disconnects change nothing.
+ * and m_ask paces repeat requests in request formats: soon after an unstable or garbled answer,
+ * and later when a request has brought no answer. start() arms the timers and, in a request
+ * format, sends the first request. Each reading is passed on through live(), and a stable or
+ * hopeless one is judged and ended. finish() is the one exit: it clears m_running, stops all three
+ * timers and emits finished(), so later timers, readings or disconnects change nothing.
  */
 #include "ScaleWeighing.h"
 
@@ -15,8 +16,40 @@
 #include <QTimer>
 
 namespace {
-// A request format asks again this long after an unstable answer.
+// A request format asks again this long after an answer that settled nothing: an unstable weight or
+// a garbled line.
 constexpr int AskAgainMs = 100;
+// A request format asks again when the line stays quiet this long after a request, or after the
+// last byte of an answer that was never completed.
+constexpr int AnswerWaitMs = 700;
+// The first repeat must have a whole AnswerWaitMs for its answer before the silence timer ends the
+// weighing.
+static_assert(2 * AnswerWaitMs <= ScaleWeighing::SilenceMs);
+
+// Whether the program has to ask for each frame. A continuous format sends by itself.
+bool asksForFrames(const Scale& scale)
+{
+    return scale.settings().formatInfo().request;
+}
+
+// Sends a request and arms the timer for the case that no answer comes. The timer goes first: if
+// the line is lost while the request is written, finish() runs inside request() and must find the
+// timer already started, so that stopping it lasts.
+void ask(Scale& scale, QTimer& timer)
+{
+    if (!asksForFrames(scale))
+        return;
+    timer.start(AnswerWaitMs);
+    scale.request();
+}
+
+// Schedules the next request after an answer that settled nothing. Starting the timer again drops
+// any request still pending, so there is never more than one.
+void askAgainSoon(const Scale& scale, QTimer& timer)
+{
+    if (asksForFrames(scale))
+        timer.start(AskAgainMs);
+}
 } // namespace
 
 // The timers have this object as parent and are deleted with it.
@@ -27,16 +60,26 @@
     m_wait->setInterval(StableWaitMs);
     m_silence->setSingleShot(true);
     m_silence->setInterval(SilenceMs);
+    // m_ask has no fixed interval: ask() and askAgainSoon() each start it with their own.
     m_ask->setSingleShot(true);
-    m_ask->setInterval(AskAgainMs);
     connect(m_wait, &QTimer::timeout, this, &ScaleWeighing::timedOut);
     connect(m_silence, &QTimer::timeout, this, [this] { finish(WeighingOutcome::refused(ScaleTexts::NotResponding)); });
-    connect(m_ask, &QTimer::timeout, this, [this] { m_scale.request(); });
+    connect(m_ask, &QTimer::timeout, this, [this] { ask(m_scale, *m_ask); });
     // Any byte, even a garbled one, restarts the silence timer, so NotResponding means nothing at
     // all arrived for SilenceMs.
     connect(&m_scale, &Scale::bytesArrived, this, [this] {
-        if (m_running)
-            m_silence->start();
+        if (!m_running)
+            return;
+        m_silence->start();
+        // An answer still coming in must not be cut short by the next request, so a pending one is
+        // put off. It keeps its interval, whichever of the two that is.
+        if (m_ask->isActive())
+            m_ask->start();
+    });
+    // A garbled answer brings no reading(), so the next request is scheduled from here.
+    connect(&m_scale, &Scale::frame, this, [this](const QByteArray&, bool garbled) {
+        if (m_running && garbled)
+            askAgainSoon(m_scale, *m_ask);
     });
     connect(&m_scale, &Scale::reading, this, &ScaleWeighing::reading);
     // A lost connection ends a running weighing with the Scale's own reason. When idle, finish()
@@ -66,8 +109,8 @@
     m_garbledAtStart = m_scale.garbledFrames();
     m_wait->start();
     m_silence->start();
-    if (m_scale.settings().formatInfo().request)
-        m_scale.request();
+    // Does nothing in a continuous format.
+    ask(m_scale, *m_ask);
 }
 
 // Checks run in a fixed order and the first that fails is returned. A reading of -0.5 kg is
@@ -102,10 +145,8 @@
         return;
     }
     // An unstable reading keeps the wait going. A request format asks again AskAgainMs later, and
-    // restarting m_ask drops any ask still pending. A continuous format simply waits for the next
-    // frame.
-    if (m_scale.settings().formatInfo().request)
-        m_ask->start();
+    // a continuous format simply waits for the next frame.
+    askAgainSoon(m_scale, *m_ask);
 }
 
 void ScaleWeighing::timedOut()
